In the About Company dialog, `addOffice` and `applyLanguage` each spell out the same five labels of an office. `addOffice` also builds the e-mail and web links with two nearly identical blocks. A label that is created but not filled stays empty, and one that is filled but not created makes `applyLanguage` use a null pointer. Describe each office label in one place, covering its text and, for a link, what a click opens, and have creation and language switching both follow that description. Object names, texts, link targets, layout and Tab order must stay as they are.

The five labels of an office are currently known in two functions. `addOffice` creates a name, an address, a phone, an e-mail and a web label, and gives each one the objectName that `Office` holds for it. `applyLanguage` then walks the offices again and calls its `setText` lambda five times, once for each of the same five objectNames. Nothing in the code ties the two lists together. Only a comment says that every name passed must belong to a label built earlier.

That comment matters because the lambda uses the result of `findChild<QLabel *>` directly. If `applyLanguage` asked for a name that `addOffice` never gave out, the lookup would return null and the `setText` call would go through a null pointer. The opposite mistake is quieter: a label that is created but never filled stays empty in both languages. The present lists agree, so neither failure happens today, but anyone who adds a line to an office has to keep them in step by hand.

The second weakness sits inside `addOffice`. The e-mail and web links are built by two blocks with the same four steps: compute a target string, construct a `ClickableLabel`, set its objectName, and connect `clicked` to `openLink` with the captured target. They differ only in the `Office` members they read and in the `mailto:` prefix. They also repeat the naming step that `NamedLabel` already performs, because that helper can only construct a plain `QLabel`.

I want one table, `OfficeLines`, with a row for each label that an office has. A row holds a pointer to the `Office` member with the objectName, a flag for bold, a function that produces the text from an office and a `CaptionTable`, and a function that produces the link target. The target function is null for a label that is no link. `addOffice` creates labels by walking this table, and `applyLanguage` fills them by walking it too. A name can then no longer be looked up without having been created, since both loops read the same rows.

Holding label pointers in the dialog would also remove the lookup by name, but it needs new members in the class, and this work should stay inside the implementation. The pointers also cannot live in `Offices`, because that table is static and shared by every instance of the dialog. The objectNames have to remain in any case, since tests probably find the labels by them. Looking labels up by objectName therefore stays, and only the pairing of names with texts moves.

A smaller alternative is a helper that builds one link and is called twice. That would shorten `addOffice`, but the five names would still be listed again in `applyLanguage`, which is the more fragile half of the problem. Putting the texts into the rows of `Offices` does not suit either, because the caption formats and the `mailto:` rule are the same for all offices and would be repeated in each row. They belong to the kind of label, so a separate table indexed by label is the better fit.

The text functions are captureless lambdas, which convert to plain function pointers, so the table needs no allocation and no extra type. They contain the expressions that `applyLanguage` uses now. The address still comes from `localAddress` when that member pointer is set and otherwise from `address` decoded as UTF-8. The phone text still passes the phone number for `%1` and the fax number for `%2`. The two target lambdas state `QString` as their return type, because the web one starts from a `QLatin1String` and the e-mail one from a concatenation.

Take an office whose `email` is "desk", with "Mail: %1" as the `officeEmail` format. Under the present lines, `mailTarget` becomes "mailto:desk", and `applyLanguage` sets the label to "Mail: desk". Under the new lines, the e-mail row's target function returns "mailto:desk" while the label is created, and its text function returns "Mail: desk" when the texts are applied. The web row adds no prefix, so a `web` value is opened exactly as it is written, just as `webTarget` does now.

For the phone label, take "11" as `phone`, "12" as `fax` and "T %1 F %2" as the `officePhone` format. Both the present call and the new row give "T 11 F 12". I keep the two-argument form of `arg` rather than chaining two calls, because a chained second call could replace a marker that came in with the first value. The comment about the two arguments moves along with the expression.

The layout needs some care, because the links share a horizontal row while the other labels are stacked. `addOffice` creates the `QHBoxLayout` first, and the loop puts each label with a target into it and every other label straight into the vertical layout. The row itself is still added after the loop, so it lands below the stacked labels as before. The fixed spacing of 16 goes in only when the row already holds something, which gives e-mail, spacing, web and then the stretch, the same sequence as now.

Tab order follows the order in which the widgets are created unless it is set explicitly, so the row order in `OfficeLines` matters. The table lists name, address, phone, e-mail and web, which is the order in which the labels are constructed today. The office name must also keep its bold font, and only that row sets the flag. I touch the font only when the flag is set, because calling `setFont` on the other labels would pin a font on widgets that currently just inherit theirs.

`NamedLabel` becomes a template on the label class, with `QLabel` as the default argument. Calls that want a plain label keep their form, and the link branch asks for `ClickableLabel`. That works because `ClickableLabel` derives from `QLabel` and its constructor takes a text and a parent in the same order. The lookup through `findChild<QLabel *>` finds links for the same reason, so `applyLanguage` does not need to distinguish the two kinds.

The language behaviour remains split as it is. Texts are empty when the labels are created and are computed from the current captions each time `applyLanguage` runs. Targets are computed once during creation and captured by value in the click handler, so a language switch does not reconnect anything. The comment at the top of the source should mention both tables, and the one above the numbers and links in `Office` should say where the targets are now made.

A test should construct the dialog with a fake shell and check all five labels of each office by objectName in English, then load the Japanese texts, send a `LanguageChange` event and check them again. It should include an office with `localAddress` set and one without. Clicking each link should hand the shell the `mailto:` target or the plain web address, also after the switch. A last check can walk the Tab order and confirm that e-mail comes before web within each office. These checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size modal dialog from a static table of offices. buildWindow creates the logo,
- * the separators, each office's labels and links, and the OK button, all with empty texts.
+ * Builds a fixed-size modal dialog from two static tables: the offices, and the labels that every
+ * office has. buildWindow creates the logo, the separators, each office's labels and links, and
+ * the OK button, all with empty texts.
  * applyLanguage then fills every text from the current caption table, finding the labels by
  * objectName. The constructor runs the two in that order, and a LanguageChange event runs
  * applyLanguage again. Clicking an e-mail or web label hands its target to the platform shell.
@@ -35,7 +36,8 @@
     QString CaptionTable::*name;
     // When null, the address string below is shown as written, decoded as UTF-8.
     QString CaptionTable::*localAddress;
-    // Inserted into the caption formats as Latin-1; email also builds the mailto target.
+    // Inserted into the caption formats as Latin-1; OfficeLines also makes the link targets from
+    // email and web.
     const char *address, *phone, *fax, *email, *web;
 };
 
@@ -52,6 +54,55 @@
          "usa@nerav.example", "https://us.nerav.example/"},
 };
 
+using Office = AboutCompanyForm::Office;
+
+// One label that every office has. addOffice creates the labels from these descriptions and
+// applyLanguage fills them from the same ones, so the two cannot disagree.
+struct OfficeLine
+{
+    // The member of Office that holds the label's objectName.
+    const char *Office::*label;
+    // For a label that is no link: shown in bold, as the office's heading.
+    bool bold;
+    // The label's text in the language of the captions.
+    QString (*text)(const Office &office, const CaptionTable &captions);
+    // What a click opens, the same in every language; null for a label that is no link.
+    QString (*target)(const Office &office);
+};
+
+// In the order of creation, which is also the Tab order of the links. addOffice stacks the plain
+// labels and puts the links side by side below them.
+static const OfficeLine OfficeLines[] = {
+        {&Office::nameLabel, true,
+         [](const Office &office, const CaptionTable &captions) { return captions.*office.name; },
+         nullptr},
+        {&Office::addressLabel, false,
+         [](const Office &office, const CaptionTable &captions) {
+             return office.localAddress ? captions.*office.localAddress
+                                        : QString::fromUtf8(office.address);
+         },
+         nullptr},
+        {&Office::phoneLabel, false,
+         [](const Office &office, const CaptionTable &captions) {
+             // officePhone takes two arguments, the phone number for %1 and the fax number for %2.
+             return captions.officePhone.arg(QLatin1String(office.phone),
+                                             QLatin1String(office.fax));
+         },
+         nullptr},
+        {&Office::emailLabel, false,
+         [](const Office &office, const CaptionTable &captions) {
+             return captions.officeEmail.arg(QLatin1String(office.email));
+         },
+         [](const Office &office) -> QString {
+             return QStringLiteral("mailto:") + QLatin1String(office.email);
+         }},
+        {&Office::webLabel, false,
+         [](const Office &office, const CaptionTable &captions) {
+             return captions.officeWeb.arg(QLatin1String(office.web));
+         },
+         [](const Office &office) -> QString { return QLatin1String(office.web); }},
+};
+
 AboutCompanyForm::AboutCompanyForm(AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
 {
@@ -61,9 +112,11 @@
     applyLanguage();
 }
 
-static QLabel *NamedLabel(const char *name, const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// Label is the class to create: QLabel, or ClickableLabel for a link.
+template<typename Label = QLabel>
+static Label *NamedLabel(const char *name, const QString &text, QWidget *parent)
+{
+    auto *label = new Label(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
 }
@@ -112,29 +165,28 @@
 void AboutCompanyForm::addOffice(QVBoxLayout *layout, const Office &office)
 {
     // Texts stay empty here; applyLanguage fills them, so a language switch needs no rebuild.
-    QLabel *name = NamedLabel(office.nameLabel, QString(), this);
-    QFont bold = name->font();
-    bold.setBold(true);
-    name->setFont(bold);
-    layout->addWidget(name);
-    layout->addWidget(NamedLabel(office.addressLabel, QString(), this));
-    layout->addWidget(NamedLabel(office.phoneLabel, QString(), this));
-
-    // The link targets do not depend on the language and are fixed once here; only the shown texts
-    // change.
-    const QString mailTarget = QStringLiteral("mailto:") + QLatin1String(office.email);
-    auto *email = new ClickableLabel(QString(), this);
-    email->setObjectName(QLatin1String(office.emailLabel));
-    connect(email, &ClickableLabel::clicked, this, [this, mailTarget] { openLink(mailTarget); });
-    const QString webTarget = QLatin1String(office.web);
-    auto *web = new ClickableLabel(QString(), this);
-    web->setObjectName(QLatin1String(office.webLabel));
-    connect(web, &ClickableLabel::clicked, this, [this, webTarget] { openLink(webTarget); });
-
     auto *links = new QHBoxLayout;
-    links->addWidget(email);
-    links->addSpacing(16);
-    links->addWidget(web);
+    for (const OfficeLine &line : OfficeLines) {
+        const char *name = office.*line.label;
+        if (line.target) {
+            auto *link = NamedLabel<ClickableLabel>(name, QString(), this);
+            // The target does not depend on the language and is fixed once here; only the shown
+            // text changes.
+            const QString target = line.target(office);
+            connect(link, &ClickableLabel::clicked, this, [this, target] { openLink(target); });
+            if (links->count() > 0)
+                links->addSpacing(16);
+            links->addWidget(link);
+        } else {
+            QLabel *label = NamedLabel(name, QString(), this);
+            if (line.bold) {
+                QFont bold = label->font();
+                bold.setBold(true);
+                label->setFont(bold);
+            }
+            layout->addWidget(label);
+        }
+    }
     links->addStretch();
     layout->addLayout(links);
 }
@@ -143,20 +195,12 @@
 {
     const CaptionTable &captions = m_context.text.captions;
     setWindowTitle(captions.aboutCompany);
-    // Every name passed must belong to a label built by buildWindow.
-    const auto setText = [this](const char *name, const QString &text) {
-        findChild<QLabel *>(QLatin1String(name))->setText(text);
-    };
+    // addOffice created a label for every one of these lines, so each lookup finds its label.
     for (const Office &office : Offices) {
-        setText(office.nameLabel, captions.*office.name);
-        setText(office.addressLabel,
-                office.localAddress ? captions.*office.localAddress
-                                    : QString::fromUtf8(office.address));
-        // officePhone takes two arguments, the phone number for %1 and the fax number for %2.
-        setText(office.phoneLabel,
-                captions.officePhone.arg(QLatin1String(office.phone), QLatin1String(office.fax)));
-        setText(office.emailLabel, captions.officeEmail.arg(QLatin1String(office.email)));
-        setText(office.webLabel, captions.officeWeb.arg(QLatin1String(office.web)));
+        for (const OfficeLine &line : OfficeLines) {
+            auto *label = findChild<QLabel *>(QLatin1String(office.*line.label));
+            label->setText(line.text(office, captions));
+        }
     }
     m_okCmd->setText(captions.okCommand);
 }
